The tests never check the value of a site's multi-string bindings: a reparsed tree is only compared as text, and the instance listing only by comment. Pin down that both bindings survive parsing, and that listings give the first binding and stop at a numbering gap.

The round-trip test parses the text and then compares `again.Write()` with `text`. That compares one output of the writer with another, so it misses a loss that the writer makes in both. If `Write` cut a multi-string at its first NUL, `127.0.0.1:80:\0:81:\0` would be written as its first 13 bytes both times. The two texts would still match, although the `:81:` binding was gone. Reading the parsed property directly closes this hole, because the expected value is then the full 19 bytes with both NULs and the type `MULTISZ_METADATA`.

The instance listing has a similar gap. The check that ends the preceding admin test looks at `instances[0].comment` and expects `Default Web Site`, but it says nothing about `bindings` or `number`. `ListInstances` is declared to return instances 1, 2 and so on up to the first number without a descriptive name, with `bindings` holding the first binding. A listing that returned the whole multi-string, or one that skipped over a missing number, would break that contract and still satisfy the comment check.

I prefer a separate fixture test for the listing over more setup in the existing one, since sites with a hole in their numbering are a scenario of their own. It adds sites 1, 2 and 4, each with a comment, and gives site 1 the two bindings. `SetString` takes no data type, so the multi-string goes through `SetData` with a property made by `MakeString`. The write handle has to be closed before listing, because a write handle excludes every reader.

With that tree the listing should hold exactly two entries: number 1 with `127.0.0.1:80:`, and number 2 with the comment `Site 2`. Site 4 must stay out because number 3 has no name. I leave the bindings of site 2 unchecked, because the declaration does not spell out what an instance without that property reports.

@@ -40,6 +40,12 @@
     ASSERT_TRUE(again.Parse(text, error)) << error;
     // Writing what was parsed reproduces the same bytes, as the fuzz target also requires.
     EXPECT_EQ(again.Write(), text);
+    // The multi-string comes back whole: its type, both bindings and the NUL that ends each.
+    const CKeyNode* parsedSite = again.Find({"LM", "W3SVC", "1"});
+    ASSERT_NE(parsedSite, nullptr);
+    const auto& bindings = parsedSite->properties.at(MD_SERVER_BINDINGS);
+    EXPECT_EQ(bindings.dataType, MULTISZ_METADATA);
+    EXPECT_EQ(bindings.bytes, std::string("127.0.0.1:80:\0:81:\0", 19));
     // Names are found without regard to case.
     const CKeyNode* found = again.Find({"lm", "w3svc", "1", "root", "A/B]C\n"});
     ASSERT_NE(found, nullptr);
@@ -157,6 +163,28 @@
     const auto instances = ListInstances(other, "W3SVC");
     ASSERT_EQ(instances.size(), 1u);
     EXPECT_EQ(instances[0].comment, "Default Web Site");
+}
+
+TEST_F(AdminBaseTest, InstancesGiveTheirFirstBindingAndEndAtAGap) {
+    CMetabaseKey lm(m_admin);
+    ASSERT_EQ(lm.Open("/LM", true, 20), S_OK);
+    // There is no site 3, so the listing ends before site 4.
+    for (const char* number : {"1", "2", "4"}) {
+        const std::string site = std::string("W3SVC/") + number;
+        ASSERT_EQ(m_admin->AddKey(lm.Get(), site.c_str()), S_OK);
+        ASSERT_EQ(lm.SetString(site, MD_SERVER_COMMENT, std::string("Site ") + number), S_OK);
+    }
+    const auto bindings =
+        MakeString(MD_SERVER_BINDINGS, std::string("127.0.0.1:80:\0:81:\0", 19), METADATA_INHERIT,
+                   IIS_MD_UT_SERVER, MULTISZ_METADATA);
+    ASSERT_EQ(m_admin->SetData(lm.Get(), "W3SVC/1", &bindings), S_OK);
+    ASSERT_EQ(lm.Close(), S_OK);
+    const auto instances = ListInstances(m_admin, "W3SVC");
+    ASSERT_EQ(instances.size(), 2u);
+    EXPECT_EQ(instances[0].number, 1u);
+    EXPECT_EQ(instances[0].bindings, "127.0.0.1:80:");
+    EXPECT_EQ(instances[1].number, 2u);
+    EXPECT_EQ(instances[1].comment, "Site 2");
 }
 
 // A lock held by another process blocks readers in this one until it is dropped. A file that fails
